When `import` refuses a comparison record because of its candidates, the message tells the user too little. A candidate without an asset is not named at all, only the first unregistered asset is reported, and an unknown preferred label comes without the labels the record does have. Users end up opening the JSON, or retrying once per unregistered asset.

Each of these three refusals should name everything concerned in one go. The present wording should stay at the start of each message, and a record with a single unregistered asset should get exactly today's message.

Three refusals in `import_evaluation` concern the candidates of a comparison record, and each holds back something the function already knows. The first fires when a candidate has no `asset`, the second when the preferred label matches no candidate, and the third when a candidate's asset is not registered in the project. All three are correct as decisions. What is weak is what they tell the person who has to put the record or the project right.

The cause in the first and third cases is the shape of the loops. Both return from inside the loop body at the first offending candidate, so the message can speak of one candidate at most. The asset-less case does not even manage that: it says "a comparison candidate has no 'asset' reference" and drops `c.label`, although the label is in hand at that point. The preference case quotes the wrong label but not the right ones.

The unregistered case costs the most effort. Take a record whose candidates reference `mix`, `master` and `alt`, in a project where only `mix` is registered. Today the import fails naming `master`, the user runs `oskvel-project add` for it, imports again, and fails again on `alt`. With all missing ids collected first, the one message reads "the comparison record references asset 'master', which is not registered in this project; `oskvel-project add` it first (also not registered: alt)", and a single round of adding is enough.

For the asset-less case, take labels A, B and C where only A has an asset. Today's text is the same whichever candidates are at fault. The new text ends with "(candidates without an asset: B, C)". For the preference case, a record with candidates A and B that prefers D now ends with "which is not among its candidates (A, B)", which makes a mistyped or stale label obvious at once.

I want to append to the existing sentences and not rewrite them. Someone may match on the present wording, and the sentences are good as they are; they only lack the names. So each message keeps its current text as a prefix. When exactly one asset is unregistered there is nothing to add, and that message stays the same character for character. The asset-less and preference messages do get a new ending every time, so a test that compares either of them in full has to follow.

An alternative would be to fold all the problems into one report, so that a record with both asset-less candidates and unregistered assets shows everything at once. I decide against it. The asset-less and preference checks need only the record, while the registration check needs the manifest's assets. Merging them would mean loading the manifest for a record that can never be imported. The order of the checks therefore stays, and each one simply becomes complete within itself.

Another choice is whether to put the lists in the error type, as data. `ImportError` is plain `Error`, one line of text, and the import entry point hands the result of `import_evaluation` straight on. A structured error would have to change other files for no gain here, so text is the right carrier.

For the lists themselves, `append_escaped_list` in `base/text.hpp` already does what is needed: it escapes each item and puts ", " between them. Labels come from a file, so they must go through the same escaping as the quoted values in these messages. A small local helper, `listed`, turns that appending function into one that returns a string. The two longer refusals also move into helpers of their own, which leaves the import function reading as a sequence of checks.

The asset-less loop now runs to the end, pushing into `candidates` when there is an asset and into `without_asset` when there is none. If the second vector is not empty the function returns, so the shortened `candidates` is never used. Past that point `candidates` holds one id per candidate in record order, exactly as it does now.

Two candidates can name the same asset, for instance when a file is compared against itself. If that asset is unregistered, listing it twice would be noise, and worse, it would turn the single-asset message into one that says "also not registered" about the same id. So an id is collected only when it is not in the list yet. A linear `std::ranges::find` is enough for that, since a comparison has few candidates, and it keeps record order, which a set would lose. That needs `<algorithm>`; I also include the other standard headers that the helpers rely on.

Nothing changes in what is accepted. A record whose candidates all have registered assets leaves both new vectors empty and passes on as before. Nothing changes in what is written either, because the refusals still return before the commit, which comes last. A record with no candidates at all would show empty parentheses in the preference message, but the schema probably rules that out, and the text would still be true.

Tests should pin down the single unregistered asset with today's exact message, and two unregistered assets with the first quoted and the second in the parentheses. They should also cover one unregistered id used by two candidates, which must give the single-asset message. For the other refusals, one record with two asset-less candidates should list both labels in record order, and one with an unknown preference should list the labels it has. A label holding a control character should come out escaped in the list.

@@ -4,8 +4,16 @@
  * record's digest is checked against existing evaluations, the referenced assets must exist, and a
  * new id is minted from the candidates. The change is committed last, and a record already
  * imported returns its earlier evaluation id instead of failing.
+ *
+ * A refusal over the candidates names all of those concerned, so that the record or the project
+ * can be put right in one go.
  */
 #include "core/imports/evaluation.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "core/imports/compare_schema.hpp"
@@ -13,6 +21,42 @@
 #include "core/manifest/ids.hpp"
 
 namespace oskvel {
+
+namespace {
+
+// The items as a message lists them: "A, B", each with its control characters escaped.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    append_escaped_list(out, items);
+    return out;
+}
+
+// Refuses a record for its candidates that reference no asset, given by label in record order.
+std::unexpected<ImportError> without_asset_error(const std::vector<std::string>& labels) {
+    return fail(
+        "a comparison candidate has no 'asset' reference; only project-launched records (every "
+        "candidate an asset in this project) can be imported (candidates without an asset: {})",
+        listed(labels));
+}
+
+// Refuses a record for the assets it references that the project does not have. `ids` is not
+// empty; the first is quoted in the sentence and any others follow it.
+std::unexpected<ImportError> unregistered_error(const std::vector<std::string>& ids) {
+    const std::string first = escape_controls(ids.front());
+    if (ids.size() == 1) {
+        return fail(
+            "the comparison record references asset '{}', which is not registered in this project; "
+            "`oskvel-project add` it first",
+            first);
+    }
+    const std::vector<std::string> others(ids.begin() + 1, ids.end());
+    return fail(
+        "the comparison record references asset '{}', which is not registered in this project; "
+        "`oskvel-project add` it first (also not registered: {})",
+        first, listed(others));
+}
+
+}  // namespace
 
 std::expected<ImportOutcome, ImportError> import_evaluation(const ImportContext& context, json::Value record) {
     // Everything that needs only the record is checked before the lock.
@@ -32,14 +76,16 @@
     std::vector<std::string> candidates;
     candidates.reserve(view->candidates.size());
     // One candidate without an asset rejects the whole record; no partial evaluation is kept.
+    // The loop still runs to the end, so that the refusal names every such candidate.
+    std::vector<std::string> without_asset;
     for (const auto& c : view->candidates) {
-        if (!c.asset) {
-            return fail(
-                "a comparison candidate has no 'asset' reference; only project-launched records (every "
-                "candidate an asset in this project) can be imported");
+        if (c.asset) {
+            candidates.push_back(*c.asset);
+        } else {
+            without_asset.push_back(c.label);
         }
-        candidates.push_back(*c.asset);
     }
+    if (!without_asset.empty()) return without_asset_error(without_asset);
     std::optional<std::string> preference;
     // The preference is stored as the chosen candidate's asset id, not its label: with candidates
     // A→mix and B→master, preference "B" becomes "master".
@@ -53,8 +99,11 @@
         // Every candidate has an asset by this point, so the only way to get here is a label that
         // matches no candidate.
         if (!preference) {
-            return fail("the comparison record prefers candidate '{}', which is not among its candidates",
-                        escape_controls(*label));
+            std::vector<std::string> labels;
+            labels.reserve(view->candidates.size());
+            for (const auto& c : view->candidates) labels.push_back(c.label);
+            return fail("the comparison record prefers candidate '{}', which is not among its candidates ({})",
+                        escape_controls(*label), listed(labels));
         }
     }
     std::optional<json::Value> confidence = view->result.confidence;
@@ -74,14 +123,13 @@
     for (const auto& a : manifest.assets) assets.insert(a.id);
     // The set includes superseded assets, so a candidate that names an older version still counts
     // as registered.
+    std::vector<std::string> unregistered;
     for (const auto& id : candidates) {
-        if (!assets.contains(id)) {
-            return fail(
-                "the comparison record references asset '{}', which is not registered in this project; "
-                "`oskvel-project add` it first",
-                escape_controls(id));
-        }
+        if (assets.contains(id)) continue;
+        // Two candidates may reference the same asset; it is reported once.
+        if (std::ranges::find(unregistered, id) == unregistered.end()) unregistered.push_back(id);
     }
+    if (!unregistered.empty()) return unregistered_error(unregistered);
 
     // Candidate ids are joined in record order: ["mix", "master"] gives "mix-vs-master", which is
     // slugified and then minted to be unique among evaluation ids.
